A map tile can draw its own part of a wider ancestor picture. When `refreshGeometry` applies the annotations again and the geometry service answers with a rebuilt mesh, such a tile loses that mapping. Its texture coordinates run over the whole picture again, so the ancestor's full image appears squeezed into the one tile. After a refresh the tile should still show its own part of the picture, on screen as well as in its stored mesh. A refresh that only moves vertices must leave the picture where it is, and tiles with a picture of their own should behave as they do today.

`refreshGeometry` hands the present mesh to `applyAnnotations`, and when that reports a change it unpacks the texture coordinates, copies the bounds and uploads the changed vertices. The comment above the unpacking already says that a rebuilt mesh may come packed again, so a rebuild is an expected outcome here. The geometry service's interface says the same: a cleared annotation list rebuilds the mesh.

What a rebuild discards is the work of `toPicturePart`. A service mesh has texture coordinates from 0 to 1 over the tile, and `toPicturePart` moves them into the tile's part of the ancestor's picture. The refresh restores the plain vertex format but never repeats that mapping. A tile given picture bounds through `setPictureBounds` therefore ends up with the coordinates of a tile that has a whole picture to itself.

The example in the comment on `toPicturePart` shows the effect. With a picture from x = 0 to 4 and a tile from x = 1 to 2, the west edge has s = 0.25 and the east edge s = 0.5. After a refresh that rebuilds the mesh, the present lines leave s = 0 and s = 1, so the tile shows all four units of the picture's width. With the mapping repeated, the edges return to 0.25 and 0.5.

I can't simply call `toPicturePart` after every change. A refresh that presses an annotation into the existing mesh probably moves positions only and keeps the coordinates that are already mapped. Mapping those again turns 0.25 into 0.25 + 0.25 * 0.25 = 0.3125 and 0.5 into 0.375, which is a part of the part. Every further refresh would shrink the range again. So the mapping has to happen exactly once for each built mesh, and I want the comment on the function to say so.

That means telling a rebuilt mesh from a pressed one. The vertex format is not enough: a packed mesh must be new, but the service can also be configured for the plain format, and then a rebuilt mesh looks the same as a pressed one. The boolean answer covers both cases as well. The texture coordinates themselves do tell them apart. I keep a copy before the call and compare it with the unpacked mesh afterwards: if they are equal, the mapping is still in place, and if they differ, the mesh is fresh. If a fresh mesh happens to have the same coordinates as the mapped one, the mapping changes nothing, so skipping it is harmless. Exact comparison is right because a pressed mesh keeps the same floats. A different vertex count also shows up, since the two lists then differ in length.

The upload needs care too. At present it sends only the vertices from `changedBegin` to `changedEnd`. For a rebuild the service probably reports the whole mesh, but the mapping touches every vertex, so the upload should not depend on that range. When the coordinates were mapped again I send all vertices from 0 to `count`; otherwise the reported range is used and cut as before. The buffer is still updated in place, so it remains to be checked that a rebuild for the same tile keeps the vertex count.

The copy is made only when `m_partOfPicture` is set, so other tiles do no extra work and follow the same path as now. For a tile with part of a picture, the cost is one pass over the vertices per refresh and a second when something changed. The boolean that `refreshGeometry` returns keeps its meaning in both cases.

A test should set picture bounds, load and activate a tile with a fake geometry service, and let the refresh return a rebuilt mesh, once packed and once plain. Both times it should expect s = 0.25 and 0.5 at the edges, and an upload that covers all vertices. A second case should change only one height and expect the same coordinates after two refreshes in a row, with just the reported range uploaded. A third, without picture bounds, should expect coordinates from 0 to 1 after a rebuild.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Map {
 
@@ -33,6 +34,19 @@
 {
     material.depthTest = on ? 1 : 0;
     material.depthWrite = on ? 1 : 0;
+}
+
+// The texture coordinates of a mesh in the plain format: u and v of each vertex in turn.
+std::vector<float> plainTexCoords(const MapGeometry::TileGeometry& mesh)
+{
+    const size_t count = mesh.vertices.size() / 5;
+    std::vector<float> texCoords;
+    texCoords.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const float* v = mesh.vertices.data() + i * 5;
+        texCoords.insert(texCoords.end(), v, v + 2);
+    }
+    return texCoords;
 }
 
 } // namespace
@@ -166,7 +180,8 @@
 
 // Maps texture coordinates that run from 0 to 1 over the tile to the tile's part of the ancestor's
 // picture. With a picture from x = 0 to 4 and a tile from x = 1 to 2, s0 and ss are both 0.25, so
-// s = 0 becomes 0.25 and s = 1 becomes 0.5.
+// s = 0 becomes 0.25 and s = 1 becomes 0.5. A mesh takes this once after it was built: a second
+// time would pick a part of the part.
 void RasterTileData::toPicturePart(MapGeometry::TileGeometry& mesh) const
 {
     if (!m_partOfPicture || mesh.vertexFormat != 0)
@@ -550,25 +565,35 @@
     std::copy(bounds, bounds + 6, geometry.bounds);
 }
 
-// Lets the geometry service adjust the present mesh and sends only the changed vertices to the
-// device, without a reload. Answers false if nothing changed.
+// Lets the geometry service adjust the present mesh and sends the changed vertices to the device,
+// without a reload. A mesh rebuilt for a part of a picture is mapped to that part again and sent
+// whole. Answers false if nothing changed.
 bool RasterTileData::refreshGeometry()
 {
     if (!geometryService)
         return false;
+    // Kept to tell a rebuilt mesh from one whose vertices were only moved.
+    std::vector<float> mappedTexCoords;
+    if (m_partOfPicture)
+        mappedTexCoords = plainTexCoords(geometry);
     const bool changed = geometryService->applyAnnotations(geometry);
     if (!changed)
         return false;
     // A rebuilt mesh may come packed again.
     unpackTexCoords(geometry);
+    // Its texture coordinates run over the whole tile again, while moved vertices keep the mapped
+    // ones. Where both are equal, the mapping changes nothing and can be left out.
+    const bool remap = m_partOfPicture && plainTexCoords(geometry) != mappedTexCoords;
+    if (remap)
+        toPicturePart(geometry);
     std::copy(geometry.bounds, geometry.bounds + 3, boundsMin);
     std::copy(geometry.bounds + 3, geometry.bounds + 6, boundsMax);
     const int32_t stride = vertexStride();
     const int32_t count = static_cast<int32_t>(geometry.vertices.size()) / stride;
     // The changed range is half-open and is cut to the vertices that exist, so the upload cannot
-    // read past the array.
-    const int32_t begin = std::max(0, geometry.changedBegin);
-    const int32_t end = std::min(count, geometry.changedEnd);
+    // read past the array. The mapping touches every vertex, so all of them go up after it.
+    const int32_t begin = remap ? 0 : std::max(0, geometry.changedBegin);
+    const int32_t end = remap ? count : std::min(count, geometry.changedEnd);
     Render::IDevice* device = ::currentDevice();
     if (device && !parts.empty() && parts[0].vertexBuffers[0] != 0 && begin < end) {
         const int32_t bytes = stride * static_cast<int32_t>(sizeof(float));
